A script has no way to say that a command should play several times. Moving five rows down a list takes five identical lines, which are tedious to write and easy to miscount.

Let a script line such as "repeat 3 key Down" play the command after the count that many times, exactly as if it were written out on separate lines, with errors reported under the number of the repeat line. Accept counts from 1 to 1000. A repeat line with a bad count, no command, or another repeat inside it should give one clear error, and the session should go on.

The script format has no repetition today. load turns each line that is neither blank nor a comment into exactly one Line, holding a number, a lower-case verb and its arguments. A script that needs the same key press five times must therefore contain that line five times. Changing the distance means counting lines, and a miscount is hard to see in review.

Take a script whose first line is "repeat 3 key Down". At present load stores one Line with verb "repeat" and arguments "3 key Down". When run reaches it, no command is found under that verb, so it reports "unknown command repeat" for line 1 and returns. With the new lines, load stores three Line values, each with number 1, verb "key" and arguments "Down". run then looks up "key" three times and passes "Down" each time.

I expand the repetition in load and not while playing. The alternative is a loop around the command call in run, but that would play all repetitions within one timer shot. The runner is built around one line per timer shot, so that the event loop can process what one command posted before the next command runs. A loop would also cause trouble when a repeated command opens a modal dialog, because that command does not return until the dialog closes, and the remaining repetitions could not play inside it. Separate entries in lines_ avoid both problems, because the cursor next_ passes over them as it does over hand-written lines.

Another option is to register "repeat" through addCommand, like the other verbs. A command receives only its argument string, so it would have to look up and call other commands itself, and it would meet the same timing problem. It would also be invisible to runLeading, which compares stored verbs. The shell session calls runLeading with "answer" and "pick" before it starts normal play. After expansion, "repeat 2 answer Yes" at the head of a script is stored as two "answer" lines, so both are consumed at once, as they should be. I add a sentence to the comment in runLeading because this is not obvious from the loop there.

The parsing needs the split at the first space three times: for the whole line, for the count, and for the repeated command. I therefore move the existing split into a small helper, splitVerb, which keeps the present rules. The verb ends at the first space and is lowered, and the arguments are the trimmed rest. A line such as "qbe  add X" still gives "qbe" and "add X". Because the repeated command goes through the same helper, "Repeat 2 KEY Down" works regardless of case, while the argument "Down" keeps its spelling.

A malformed repeat line needs an error, but load is the wrong place to print it. reportError uses currentLine_, which run sets, so an error raised during loading would carry the wrong line number and would appear before the output of earlier lines. readStep instead returns such a line as written, with a count of 1 and the verb "repeat". It then reaches the unknown-command branch of run, where I give it its own text: "repeat needs a count from 1 to 1000 and another command". The function returns after that, as it does for an unknown verb, so play goes on with the next line.

The count is read with toInt, which gives 0 for text that is not a number and for a value too large for an int. The single range check therefore covers "repeat x key Down", "repeat 0 key Down" and "repeat 5000 key Down". "repeat 5" alone has a valid count but an empty command, so it is rejected as well. The upper limit of 1000 keeps a typing slip from filling the list with an enormous number of entries, and it is still far above what a scripted session probably needs.

I reject nested repeats. Supporting them would multiply the counts and make the limit harder to state, for little practical gain. "repeat 2 repeat 3 key Down" is kept as one line and so gives one error. By contrast, a well-formed repeat of an unknown command, such as "repeat 3 kye Down", reports "unknown command kye" three times under the same number. That matches three written lines, which is the behaviour being asked for.

The word "repeat" becomes part of the script language, so a command registered under that verb would no longer receive well-formed lines. The verbs I know of, such as "shot", "status", "click" and "export", do not clash, but the remaining registrations still have to be checked. A note in addCommand warns against using the verb.

Tests should pin down that "repeat 3 key Down" calls the command three times with "Down", and that runLeading consumes repeated lines by their inner verb. They should also check counts 1, 1000, 0 and 1001, a missing command and a nested repeat, each rejected form giving one error. Finally, a failing command on a later repeat line should report that line's number, and the line after it should keep its own number.

@@ -3,6 +3,9 @@
  * consumes lines at its head at once, and start plays the rest, one line per timer shot. The
  * scheduled_ flag allows one pending timer at a time, even when keepPlaying and a returning
  * command both ask for one.
+ *
+ * A script line "repeat 3 key Down" is stored as three lines "key Down" that share its number, so
+ * they play like lines written out by hand: one per timer shot, also inside a dialog.
  */
 #include "ScriptRunner.h"
 
@@ -15,10 +18,53 @@
 
 namespace kvshell {
 
+namespace {
+
+const QLatin1String repeatVerb("repeat");
+// Keeps a mistyped count from filling the list with an enormous number of lines.
+constexpr int maxRepeats = 1000;
+
+// What one script line asks for: a command and how many times to play it.
+struct Step {
+    int count;
+    QString verb;
+    QString arguments;
+};
+
+// The verb ends at the first space, and the arguments are the trimmed rest, e.g. "qbe  add X" gives
+// verb "qbe" and arguments "add X". The verb is returned in lower case.
+std::pair<QString, QString> splitVerb(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text.toLower(), QString()};
+    return {text.left(space).toLower(), text.mid(space + 1).trimmed()};
+}
+
+// Resolves "repeat <count> <command>". A repeat that cannot be read, or that repeats another
+// repeat, stays as written, so that its error appears when the line is played.
+Step readStep(const QString& text)
+{
+    const auto [verb, arguments] = splitVerb(text);
+    const Step asWritten{1, verb, arguments};
+    if (verb != repeatVerb)
+        return asWritten;
+    const auto [countText, command] = splitVerb(arguments);
+    const auto [commandVerb, commandArguments] = splitVerb(command);
+    // toInt gives 0 for text that is not a number, which the range check rejects too.
+    const int count = countText.toInt();
+    if (count < 1 || count > maxRepeats || commandVerb.isEmpty() || commandVerb == repeatVerb)
+        return asWritten;
+    return Step{count, commandVerb, commandArguments};
+}
+
+} // namespace
+
 void ScriptRunner::addCommand(const QString& verb, Command command)
 {
     // Verbs are stored in lower case, as load stores them, so matching ignores case; adding the
-    // same verb again replaces the earlier command.
+    // same verb again replaces the earlier command. load resolves the verb "repeat" itself, so no
+    // command should be added under it.
     commands_.insert(verb.toLower(), std::move(command));
 }
 
@@ -30,18 +76,16 @@
         // Skipped lines still advance the index, so reported numbers match the script's own lines.
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
-        const QString verb = space < 0 ? text : text.left(space);
-        // The verb ends at the first space, and the arguments are the trimmed rest, e.g. "qbe  add
-        // X" gives verb "qbe" and arguments "add X".
-        const QString arguments = space < 0 ? QString() : text.mid(space + 1).trimmed();
-        lines_.append(Line{int(index) + 1, verb.toLower(), arguments});
+        const Step step = readStep(text);
+        for (int added = 0; added < step.count; ++added)
+            lines_.append(Line{int(index) + 1, step.verb, step.arguments});
     }
 }
 
 void ScriptRunner::runLeading(const QStringList& verbs)
 {
     // Runs synchronously, without timers, and stops at the first line whose verb is not listed.
+    // A repeated command counts by its own verb, because load has already resolved the repeat.
     while (next_ < lines_.size() && verbs.contains(lines_.at(next_).verb))
         run(lines_.at(next_++));
 }
@@ -90,7 +134,11 @@
     currentLine_ = line.number;
     const auto command = commands_.constFind(line.verb);
     if (command == commands_.constEnd()) {
-        reportError(QStringLiteral("unknown command %1").arg(line.verb));
+        // Only a repeat that load could not resolve still has the verb "repeat".
+        if (line.verb == repeatVerb)
+            reportError(QStringLiteral("repeat needs a count from 1 to %1 and another command").arg(maxRepeats));
+        else
+            reportError(QStringLiteral("unknown command %1").arg(line.verb));
         return;
     }
     // A counter rather than a flag, because a command run inside a dialog opened by another
